When a MIDI stream call rejects its arguments, the error text is always "a MIDI stream call was given a bad parameter". The same sentence covers a time division of 0, one that is too large, a wrong property word, a buffer with no data or no length, and a buffer that records more bytes than it holds. The player logs this text, so a damaged piece leaves no clue to what was wrong with it. Keep the sentence, but follow it with the specific reason, including the offending values where they help. Result codes and accepted arguments must stay as they are.

MidiErrorText turns a result code into text, and for MMSYSERR_INVALPARAM it has only one fixed sentence to give. Five functions return that code: midiStreamOpen, midiStreamProperty, midiOutPrepareHeader, midiOutUnprepareHeader and midiStreamOut. Three of them join several tests with || before a single return, so the knowledge of which test failed is lost at the moment of failure. By the time somebody asks for the text, only the number 11 is left, and no wording in the switch can recover the cause from it.

This matters because the text ends up in a log. The player passes the result of each call except midiStreamOpen through its Check function with a step name such as "Property" or "Out", and reports the step together with MidiErrorText. The step name tells me which function refused, but not why. The time division comes from the track through TimeDivision(), so a damaged piece is probably the most likely way to reach the refusal in midiStreamProperty, and there the actual value is what I want to read.

The file already has a pattern for this. When midiStreamOpen fails for want of a synthesiser, the reason is kept in s_strOpenError and MidiErrorText returns it for MMSYSERR_NODRIVER. I follow the same idea for bad parameters: the function that refuses the argument records the reason, and MidiErrorText reads it back. The signatures and the result codes do not change, so the player's calls compile as they are and its log lines simply become more useful.

I cannot copy that pattern exactly, though, because s_strOpenError is documented as written and read on one thread only. The stream functions can also be called from the callback, which runs on the mixer's thread while the owner may be making calls of its own. A plain global std::string written from both sides would be a data race. The stream's own lock does not help, because these argument checks run before the lock is taken, and MidiErrorText receives no stream that it could lock.

Making the new string thread_local solves this without a mutex. A caller asks for the text on the thread on which its call failed, so each thread needs only its own last reason. It also avoids a subtler fault that a mutex would leave in place: with one shared string, a refusal on the mixer's thread could replace the owner's reason between the owner's failing call and its MidiErrorText. I considered new result codes as an alternative, but they would have to be declared in the header and would change what callers receive.

A small function, BadParameter, stores the reason and returns MMSYSERR_INVALPARAM. Each refusal then remains a single return statement, and it is hard to return the code while forgetting the reason. The joined conditions are split into separate tests, since each needs its own words. The null test on the buffer pointer still comes first in midiOutPrepareHeader and midiStreamOut, so no field is read through a null pointer.

The split in midiStreamProperty needs some care. The present condition refuses a time division whose low 16 bits are 0 and one that is above 0xFFFF. A value with zero low bits is either 0 itself or at least 0x10000, and the latter is already above 0xFFFF. Testing for exactly 0 and then for more than 0xFFFF therefore refuses precisely the same set. The property word is compared with the same combination as before, MIDIPROP_SET | MIDIPROP_TIMEDIV, so nothing newly passes or newly fails.

For example, midiStreamProperty with a time division of 0 and the right property word returns 11 today, and the text is "a MIDI stream call was given a bad parameter". Afterwards the code is still 11 and the text reads "a MIDI stream call was given a bad parameter: the time division is 0". With 0x10060 the reason becomes "the time division 0x00010060 does not fit in 16 bits". I print that value in hexadecimal, as I do the property word, because the bits are what one needs to inspect.

The second example is midiStreamOut with a buffer whose nBytesRecorded is 300 and whose nBufferLength is 256. Today it gives the same general sentence as every other refusal. With the reason attached, the text ends in "the MIDI buffer records 300 bytes of events but is 256 bytes long". Here decimal is the natural form, since both numbers are byte counts. Having the two side by side shows at once whether the recorded count is slightly off or complete nonsense.

Keeping the old sentence as a prefix is deliberate. Anyone who searches a log for it still finds it, and the text still makes sense when MidiErrorText is asked about MMSYSERR_INVALPARAM on a thread where no call has been refused. In that case the string is empty and the old sentence is returned alone, without a dangling colon. Code that compares the whole text for equality after a real refusal would notice the difference, and that remains to be checked in the existing tests.

A recorded reason is not cleared by a later successful call. That is acceptable because the text is looked up by result code: MidiErrorText reads the reason only when it is given MMSYSERR_INVALPARAM, and each function that returns this code replaces the reason first. A caller that keeps an old code and asks much later gets the latest reason on its thread, just as the open error behaves now. The texts for the other codes do not consult the new string.

A test should call each refusing function with each bad argument, and check both the unchanged result code and the reason that follows the sentence. The boundaries worth pinning are time divisions 0, 0xFFFF and 0x10000, of which only 0xFFFF is accepted, and a buffer whose recorded count equals its length, which midiStreamOut must not refuse as a bad parameter. One more case should provoke different refusals on two threads and check that each thread reads its own reason.

@@ -45,6 +45,25 @@
 // The reason the last stream could not open; written and read on the
 // thread that owns the music (the window thread).
 std::string s_strOpenError;
+
+// The reason this thread's last call failed with MMSYSERR_INVALPARAM. Each
+// thread has its own: the callback may call the stream's functions on the
+// mixer's thread while the owner makes calls on another, and the arguments
+// are checked before any lock is taken.
+thread_local std::string s_strParamError;
+
+// Keeps the reason for MidiErrorText; returns what the refusing call returns.
+MMRESULT BadParameter(std::string strReason) {
+  s_strParamError = std::move(strReason);
+  return MMSYSERR_INVALPARAM;
+}
+
+// A word of flags as an error text shows it: 0x and eight digits.
+std::string Hex32(uint32_t n) {
+  std::string str = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) str += "0123456789ABCDEF"[(n >> shift) & 0xF];
+  return str;
+}
 
 uint32_t LeU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -160,7 +179,7 @@
 }  // namespace
 
 MMRESULT midiStreamOpen(HMIDISTRM* phStream, MIDISTREAMCALLBACK pfnCallback, void* pUser) {
-  if (!phStream) return MMSYSERR_INVALPARAM;
+  if (!phStream) return BadParameter("there is nowhere to put the opened stream");
   *phStream = nullptr;
   std::string error;
   std::unique_ptr<cMidiSynth> synth = OpenMidiDevice(error);
@@ -179,8 +198,16 @@
 
 MMRESULT midiStreamProperty(HMIDISTRM h, DWORD dwTimeDiv, DWORD dwProperty) {
   if (!h) return MMSYSERR_INVALHANDLE;
-  if (dwProperty != (MIDIPROP_SET | MIDIPROP_TIMEDIV) || (dwTimeDiv & 0xFFFF) == 0 || dwTimeDiv > 0xFFFF)
-    return MMSYSERR_INVALPARAM;
+  // Setting the time division is all that a stream's properties offer.
+  constexpr DWORD kSetTimeDiv = MIDIPROP_SET | MIDIPROP_TIMEDIV;
+  if (dwProperty != kSetTimeDiv) {
+    return BadParameter("the property word is " + Hex32(dwProperty) + ", not " + Hex32(kSetTimeDiv) +
+                        " (set the time division)");
+  }
+  if (dwTimeDiv == 0) return BadParameter("the time division is 0");
+  if (dwTimeDiv > 0xFFFF) {
+    return BadParameter("the time division " + Hex32(dwTimeDiv) + " does not fit in 16 bits");
+  }
   std::lock_guard<std::recursive_mutex> lk(h->lock);
   h->nTimeDiv = dwTimeDiv;
   return MMSYSERR_NOERROR;
@@ -188,7 +215,9 @@
 
 MMRESULT midiOutPrepareHeader(HMIDISTRM h, MIDIBUFFERHEADER* p) {
   if (!h) return MMSYSERR_INVALHANDLE;
-  if (!p || !p->pData || p->nBufferLength == 0) return MMSYSERR_INVALPARAM;
+  if (!p) return BadParameter("there is no MIDI buffer to prepare");
+  if (!p->pData) return BadParameter("the MIDI buffer to prepare has no data");
+  if (p->nBufferLength == 0) return BadParameter("the MIDI buffer to prepare is 0 bytes long");
   std::lock_guard<std::recursive_mutex> lk(h->lock);
   p->nFlags = (p->nFlags | MHDR_PREPARED) & ~MHDR_DONE;
   return MMSYSERR_NOERROR;
@@ -196,7 +225,7 @@
 
 MMRESULT midiOutUnprepareHeader(HMIDISTRM h, MIDIBUFFERHEADER* p) {
   if (!h) return MMSYSERR_INVALHANDLE;
-  if (!p) return MMSYSERR_INVALPARAM;
+  if (!p) return BadParameter("there is no MIDI buffer to unprepare");
   std::lock_guard<std::recursive_mutex> lk(h->lock);
   if (p->nFlags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
   p->nFlags &= ~MHDR_PREPARED;
@@ -205,7 +234,11 @@
 
 MMRESULT midiStreamOut(HMIDISTRM h, MIDIBUFFERHEADER* p) {
   if (!h) return MMSYSERR_INVALHANDLE;
-  if (!p || p->nBytesRecorded > p->nBufferLength) return MMSYSERR_INVALPARAM;
+  if (!p) return BadParameter("there is no MIDI buffer to queue");
+  if (p->nBytesRecorded > p->nBufferLength) {
+    return BadParameter("the MIDI buffer records " + std::to_string(p->nBytesRecorded) +
+                        " bytes of events but is " + std::to_string(p->nBufferLength) + " bytes long");
+  }
   std::lock_guard<std::recursive_mutex> lk(h->lock);
   if (!(p->nFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
   if (p->nFlags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
@@ -263,7 +296,10 @@
     case MMSYSERR_NOERROR: return "no error";
     case MMSYSERR_NODRIVER: return s_strOpenError.empty() ? "no MIDI synthesiser" : s_strOpenError;
     case MMSYSERR_INVALHANDLE: return "the MIDI stream is not open";
-    case MMSYSERR_INVALPARAM: return "a MIDI stream call was given a bad parameter";
+    case MMSYSERR_INVALPARAM: {
+      const std::string strText = "a MIDI stream call was given a bad parameter";
+      return s_strParamError.empty() ? strText : strText + ": " + s_strParamError;
+    }
     case MIDIERR_STILLPLAYING: return "the MIDI buffer is still queued";
     case MIDIERR_UNPREPARED: return "the MIDI buffer was not prepared";
     default: return "MIDI error " + std::to_string(n);
